Connecting to a broker whose host name resolves to several addresses tries them one after another under a single connect limit. If the first address never answers, it uses up the whole limit, and a healthy address behind it is never tried. A dead IPv6 route therefore makes a working broker unreachable.

One silent address should delay the others only briefly, with IPv4 and IPv6 addresses taking turns, and still within the same limit. The client id and credentials must go out on a single connection. If several addresses were tried and none connected, the error should also say what happened to each.

The weakness is in how `connectSocket` walks the `getaddrinfo` list. It takes one deadline, `Clock::now()` plus `waitMs_`, and calls `connectOne` for one address at a time while `fd_` is negative and time remains. The comment above that loop states the consequence itself: an address that does not answer uses up the time of those after it.

Inside `connectOne`, the poll for a connect in progress waits for `remainingMs(deadline)`, which is everything that is left. A refusal comes back quickly and does little harm. A silent address, such as a dropped route or a full listen queue, returns only when the deadline has passed. The loop condition then fails, so the later addresses never get a socket.

Take a name that resolves to a silent IPv6 address and a listening IPv4 address, with `waitMs_` at 30000. Under the present lines the first poll waits about 30000 ms, the loop stops, and the error ends in " within 30 s", although the broker was up the whole time. Trying again gives the same result as long as the resolver keeps that order.

The smallest remedy would be to split the limit evenly, giving each of the two addresses 15 s. That reaches the second address, but only after 15 s, and it also cuts the time of a broker that is merely slow. I prefer overlapping attempts: start the first, start the next after a short interval if nothing has connected, and leave the earlier ones running. A slow first address can then still win, and a dead one costs only the interval.

I set that interval to 250 ms, which is the delay commonly recommended for racing IPv6 against IPv4. On its own it fails for short limits: with a wait of 200 ms the second address would never start. So the interval is the smaller of 250 and the remaining time divided by the number of addresses. Two addresses and 200 ms give about 100 ms, so both get a turn before the deadline. In the 30000 ms example the IPv4 connect starts after roughly 250 ms and wins as soon as the broker accepts it.

The interval applies only while an earlier attempt is still under way. If every attempt so far has failed, the next address starts at once, so a refused first address costs no more than it does today. This also avoids needless extra connections: when the first address accepts within the interval, no second socket is ever created.

The order matters too. A name may list several IPv6 addresses before its first IPv4 one, and if IPv6 is broken on the path, each of them would cost an interval. I therefore alternate between the family of the first address and the rest, and keep the resolver's order within each group. The resolver's first choice still goes first. A list with a single family comes out unchanged.

`connectOne` already receives a `const addrinfo*`, which is a linked list, so it can take the head of the list and return the one socket that connected, or -1. Its signature stays as it is, and `connectSocket` calls it once instead of looping. The state of each attempt goes into a small file-local struct with the address, the descriptor, the errno of a failure and a connected flag. No class member is needed for it.

Some details of the present code have to survive. A failed connect also makes the socket writable, so `SO_ERROR` must still decide between success and refusal. An interrupted poll must simply lead to another round. Any other poll error has to fail the attempts that are under way; otherwise the loop would spin until the deadline. The winning socket goes back to blocking mode and gets the same two options as before, `TCP_NODELAY` and `SO_KEEPALIVE`.

Losing sockets need care, because more than one connect can complete in the same poll round. In that case the address started earlier is taken, and every other open descriptor is closed before `connectOne` returns. The broker may then see a connection that opens and closes without a frame. That is harmless to the client id, since `handshake` builds the CONNECT frame only after `connectSocket` has chosen its socket. I want a comment at the `client-id` line to say so, because a change that sent CONNECT on each socket would make the client compete with itself for its own id.

Once several addresses are in play, the present failure text is too thin: it gives host and port and perhaps the limit, but not which address refused and which stayed silent. `connectOne` can leave that in `error_`, and `connectSocket` can append it to its own text. With two refusing addresses on port 61613, a host called mq gives "no connection to the broker at mq:61613 (::1: Connection refused, 127.0.0.1: Connection refused)". An address still unanswered at the end is reported as "no answer".

With a single attempt I leave the list out, so the text for a numeric address stays exactly what it is now, including the " within " part when the deadline has passed. That part still depends on `remainingMs(deadline) == 0`, and the new loop leaves without a socket only when the time has run out or when no attempt is pending and no address is left. A single silent address therefore still waits out the full limit, and a single refused one still fails at once.

The callers should not need changes. The connection code asks `alive()` before it reconnects, and the status on failure remains `VX_E_QUEUE_BROKER`. What they can notice is a faster connect past a dead address, a different order when the list mixes families, and the longer error text when more than one address was tried.

Tests should pin down the time and the text. A name with a silent address first and a listening one second must connect well within the limit, and again with a limit shorter than 250 ms. Two refusing addresses must fail promptly, and the error must name both. One silent address must still report the limit with no list behind it. It is also worth checking that a listener on the losing address receives no bytes, and that the number of open descriptors is the same before and after a failed connect.

@@ -24,7 +24,11 @@
 // it reads the socket. open must succeed before a frame can be sent. A failure on an open
 // connection ends in lost, which closes the socket, empties the buffers and the watched set, and
 // leaves the reason in error_.
+// A broker name may stand for several addresses. connectOne races them: each gets a short head
+// start over the next, and the first to connect becomes fd_. No frame goes out before that.
 constexpr size_t kReadChunk = 64 * 1024;
+// The most an address that does not answer holds up the one after it.
+constexpr int kStaggerMs = 250;
 using Clock = std::chrono::steady_clock;
 
 // ": message" and the first line of the body, which ActiveMQ fills with the cause.
@@ -43,6 +47,98 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as waiting without end.
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// One address of the broker and the connect begun to it.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;   // -1 once the attempt has failed
+    int err = 0;   // the errno it failed with; 0 while no answer has come
+    bool connected = false;
+};
+
+bool underWay(const Attempt& at) { return at.fd >= 0 && !at.connected; }
+
+void failAttempt(Attempt& at, int err) {
+    if (at.fd >= 0) ::close(at.fd);
+    at.fd = -1;
+    at.err = err;
+}
+
+// Starts a connect without waiting for it: the socket is non-blocking, so the result is under way
+// unless the system could tell at once.
+Attempt beginConnect(const addrinfo* a) {
+    Attempt at;
+    at.address = a;
+    at.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (at.fd < 0) {
+        failAttempt(at, errno);
+    } else if (::connect(at.fd, a->ai_addr, a->ai_addrlen) == 0) {
+        at.connected = true;
+    } else if (errno != EINPROGRESS) {
+        failAttempt(at, errno);
+    }
+    return at;
+}
+
+// Waits up to ms for an answer to any attempt under way and records the answers that came.
+void awaitAttempts(std::vector<Attempt>& attempts, int ms) {
+    // A failed attempt has the descriptor -1, which poll skips, so the indexes stay the same.
+    std::vector<pollfd> fds;
+    for (const Attempt& at : attempts) fds.push_back({at.fd, POLLOUT, 0});
+    const int r = ::poll(fds.data(), fds.size(), ms);
+    if (r < 0 && errno != EINTR) {
+        // Without poll no answer can be awaited: give up here rather than spin to the deadline.
+        const int err = errno;
+        for (Attempt& at : attempts)
+            if (underWay(at)) failAttempt(at, err);
+    }
+    if (r <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // A failed connect makes the socket writable as well, so only SO_ERROR tells success from
+        // refusal.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) {
+            failAttempt(attempts[i], err);
+        } else {
+            attempts[i].connected = true;
+        }
+    }
+}
+
+// The addresses in the order they are tried: the family of the first one and the rest take turns,
+// so that a broken IPv6 route with many addresses costs one head start and not one for each.
+// Within a family the resolver's order stays.
+std::vector<const addrinfo*> interleaved(const addrinfo* list) {
+    std::vector<const addrinfo*> same, other, out;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? same : other).push_back(a);
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) out.push_back(same[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+std::string numericAddress(const addrinfo* a) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return buf;
+}
+
+// What came of each address, as " (::1: Connection refused, 127.0.0.1: no answer)". Empty for a
+// single attempt, where host and port in the error already say which address it was.
+std::string outcomes(const std::vector<Attempt>& attempts) {
+    std::string out;
+    if (attempts.size() < 2) return out;
+    for (const Attempt& at : attempts) {
+        out += out.empty() ? " (" : ", ";
+        out += numericAddress(at.address) + ": " + (at.err != 0 ? std::strerror(at.err) : "no answer");
+    }
+    return out + ")";
 }
 }  // namespace
 
@@ -79,30 +175,41 @@
 // proves nothing, so the ordinary request limit applies.
 int Client::silenceMs() const { return beatMs_ > 0 ? 3 * beatMs_ : waitMs_; }
 
+// The socket of the one address in the list a that connects first, or -1 with what came of the
+// addresses in error_. An attempt goes on while later ones start, so a slow address can still win.
 int Client::connectOne(const addrinfo* a, Clock::time_point deadline) {
-    // The socket is non-blocking only while it connects, so that poll and the shared deadline
-    // bound the attempt. It is blocking again afterwards, and later calls that must not wait pass
-    // MSG_DONTWAIT.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) return -1;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        for (;;) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, remainingMs(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A failed connect makes the socket writable as well, so only SO_ERROR tells success
-            // from refusal. A poll that timed out (r is 0) counts as failure.
-            rc = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-            break;
-        }
-    }
-    if (rc != 0) {
-        ::close(fd);
+    const std::vector<const addrinfo*> addresses = interleaved(a);
+    // With a short limit the head start shrinks, so that the last address gets its turn too: 200 ms
+    // and two addresses give 100 ms.
+    const int stagger = std::min(kStaggerMs, remainingMs(deadline) / static_cast<int>(addresses.size()));
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        const bool pending = std::any_of(attempts.begin(), attempts.end(), underWay);
+        const bool more = attempts.size() < addresses.size();
+        if (!pending && !more) break;
+        // When all so far have failed there is nothing to give a head start to: go on at once.
+        if (more && (!pending || remainingMs(nextStart) == 0)) {
+            attempts.push_back(beginConnect(addresses[attempts.size()]));
+            nextStart = Clock::now() + std::chrono::milliseconds(stagger);
+        } else {
+            awaitAttempts(attempts, more ? std::min(left, remainingMs(nextStart)) : left);
+        }
+        // Of two that connected in the same round the one started earlier is taken.
+        for (const Attempt& at : attempts)
+            if (fd < 0 && at.connected) fd = at.fd;
+    }
+    for (const Attempt& at : attempts)
+        if (at.fd >= 0 && at.fd != fd) ::close(at.fd);
+    if (fd < 0) {
+        error_ = outcomes(attempts);
         return -1;
     }
+    // Non-blocking only while it connects, so that poll and the deadline bound the race. Later
+    // calls that must not wait pass MSG_DONTWAIT.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Frames are small and each waits for its answer: never hold one back for an ACK.
     const int one = 1;
@@ -111,8 +218,8 @@
     return fd;
 }
 
-// Every address the name gives, all within one connect limit (a broker whose listen queue is
-// full never answers).
+// Every address the name gives, their attempts overlapping, all within one connect limit (a broker
+// whose listen queue is full never answers).
 StatusCode Client::connectSocket(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -122,14 +229,14 @@
         return VX_E_QUEUE_BROKER;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
-    // The addresses share one deadline: one that does not answer uses up the time of those after
-    // it, while a refused one leaves nearly all of it. The loop needs fd_ to be -1 at the start,
-    // which close in open ensures.
-    for (addrinfo* a = res; a && fd_ < 0 && remainingMs(deadline) > 0; a = a->ai_next) fd_ = connectOne(a, deadline);
+    // The addresses share one deadline, but one that does not answer holds up the next only for its
+    // head start. fd_ is -1 here, which close in open ensures, so no descriptor is overwritten.
+    fd_ = connectOne(res, deadline);
     ::freeaddrinfo(res);
     if (fd_ < 0) {
+        // connectOne left the outcome of each address in error_, empty when only one was tried.
         error_ = "no connection to the broker at " + host + ":" + std::to_string(port) +
-                 (remainingMs(deadline) == 0 ? " within " + std::to_string(waitMs_ / 1000) + " s" : "");
+                 (remainingMs(deadline) == 0 ? " within " + std::to_string(waitMs_ / 1000) + " s" : "") + error_;
         return VX_E_QUEUE_BROKER;
     }
     return 0;
@@ -195,6 +302,8 @@
         {"accept-version", "1.2"}, {"host", host}, {"heart-beat", "0," + std::to_string(kBeatMs)}};
     if (!user.empty()) h.emplace_back("login", user);
     if (!password.empty()) h.emplace_back("passcode", password);
+    // Only the socket that won the race in connectOne gets this frame: with the id sent on each of
+    // them, the client could be refused because of its own other attempt.
     if (!clientId_.empty()) h.emplace_back("client-id", clientId_);
     if (StatusCode st = writeAll(buildFrame("CONNECT", h, {}, false))) return st;
     Frame f;
